The probe's problem() says too little when a test needs it. If the probe cannot connect at all, or if the server drops it after log-on, the text stays empty. A failed log-on step gives the same few words whether the server was silent, closed the connection or sent a different line. We want problem() to name the cause in all these cases, including the system's error and what the server sent. A lost connection should stay known while the probe tries to get back. Existing wordings should remain as the beginning of the text, and timing results must not change.

problem() exists to explain a failed wait. The stalled-disk test, for instance, waits for loggedOn() and prints problem() when the wait runs out. The declaration describes it as the reason why the last connection or log-on failed, empty while logged on. The present code keeps only the log-on half of that promise, and keeps it thinly.

The first gap is the connection itself. In run(), one condition joins fd < 0, the connect call and logOn(fd) with ||. When the socket or connect fails, logOn is never reached, and the branch only closes the descriptor, sleeps 100 ms and tries again. m_problem is not touched. With nothing listening on the port, a test that gives up therefore prints an empty string, although this is probably the most common reason for giving up.

The second gap is a connection that breaks after log-on. A failed send or a read that ends in Read::Closed leaves the inner loop, m_loggedOn goes to false and the socket is closed, again without any text. logOn has cleared m_problem by then, so the probe is logged off and has no reason to show.

The third gap is detail. lineWithin reduces every outcome to a line or an empty QByteArray, so "no greeting" covers a timeout, a close, a receive error and a wrong greeting alike. A failed sendAll gives the same words too. These causes point to very different faults in the program under test, and the information is lost at the exact point where it is known.

I therefore let the lowest functions report. readLine and sendAll each take a QString* why and fill it where they fail, because that is where errno is still fresh and where a return of 0 from recv can be told from a negative one. The alternative is to have the callers read errno afterwards, but temporaries are destroyed and sockets closed in between, so the number might no longer belong to the failure. The Read enum keeps its three values, since run() treats a close and an error alike and only the text has to differ.

lineWithin has no use after this. A function named ask takes its place: it sends a request, reads one line, compares it with the expected one and explains any mismatch. The three log-on steps all have that shape, so each becomes a single call. The fail lambda in logOn puts the existing words in front of the reason, which means that anyone who looks for "no greeting", "version refused" or "log-on refused" at the start of the text still finds it. Only the server's bytes are quoted and never the request, so the password does not end up in a test log.

Take a server that answers the service and password pair with "FAIL\r". At present problem() gives "log-on refused". With the change it gives: log-on refused: the server sent "FAIL". With nothing listening, the present text is empty, and the new one on Linux is "no connection: Connection refused (errno 111)".

A subtler case is a server that ends its greeting with a line feed alone. readLine waits for '\r', so it runs to the 30000 ms limit with RS_DLS_SERVER sitting in the pending buffer. Today that reads "no greeting", as if the server had been silent. ask adds the unfinished bytes, so the text becomes: no greeting: no reply within 30000 ms, after the unfinished line "RS_DLS_SERVER\x0a". That is why quoted writes unprintable bytes as numbers: the stray line feed is the clue, and raw it would only break the message in two. It shows at most 80 bytes, because a wrong server could send any amount.

A lost connection needs one more thing. After the break, run() goes straight back to the socket, so if the program has crashed, the next attempt is refused almost at once and its text replaces the real event. I keep the description of the loss in a local variable, lost, and append it to every failed attempt that follows. Both sources of m_problem assign the text anew on each try, so the suffix appears once and does not pile up.

Suppose a text goes out at 1000 ms on the probe's clock and the server closes at 6000. Now problem() is empty. Afterwards it reads "the connection was lost at 6000 ms with the text of 1000 ms unanswered: the server closed the connection", and a refused retry puts its own reason in front of that. The 1000 comes from m_waitingSince, which the failing paths leave set. Both numbers are on the clock that the tests already use for their own marks, so they can be compared directly.

When the probe gets back in, logOn clears m_problem as before, so a loss that has healed is not reported any more. This follows the documented "empty while logged on". For the same reason I set m_loggedOn to false before I store the loss. A reader can catch a short moment with neither, but such a moment already exists in the other direction, between the clearing in logOn and m_loggedOn becoming true.

The stop flag needs care, because readLine also returns Read::TimedOut when stop is set, and in the text loop a 1000 ms timeout is only a pause in the waiting. So why may hold a timeout text although the reply came later. The loss is therefore recorded only when m_stop is not set. While the probe still runs, the loop can be left only through a break, and each break follows a failure that has just filled why. During destruction no one should be calling problem(), so a misleading timeout there does no harm.

The measurement itself must not move. The times at and nowMs(), the clearing of m_waitingSince and the entry in m_replies stay where they are, and the limits of 30000, 1000 and 100 ms stay too. The extra work is a short string on a timeout or a failure, which is nothing next to those waits. I also keep a lost text out of m_replies, because an entry that never had a reply would change what repliesBetween counts.

A test can pin this down with a plain listening socket of its own. It should check a port without a listener, a greeting that ends in a line feed, a "FAIL" to the password, and a close after the first text followed by refused retries. For each one it should look for the opening words and the decisive detail, leaving out the system's wording, which depends on the platform. It should also check that the password is absent and that problem() is empty again after a successful return.

@@ -2,6 +2,8 @@
 #include "testsupport/dlsprobe.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,8 +25,33 @@
 // m_stop.
 enum class Read { Line, TimedOut, Closed };
 
-// One line the server sends ("...\r"), waiting at most timeoutMs.
-Read readLine(int fd, QByteArray& pending, int timeoutMs, const std::atomic<bool>& stop, QByteArray* line)
+// What failed, with the system's reason and its number, as in "no connection: Connection refused
+// (errno 111)".
+QString systemError(const QString& what, int error)
+{
+    return what + QStringLiteral(": ") + QString::fromStdString(std::system_category().message(error)) +
+           QStringLiteral(" (errno %1)").arg(error);
+}
+
+// Received bytes as a problem text shows them: in quotes, at most the first 80, and a byte that
+// does not print as its number, so that a line feed is seen as \x0a.
+QString quoted(const QByteArray& bytes)
+{
+    constexpr qsizetype kShown = 80;
+    const QByteArray shown = bytes.left(kShown);
+    QString text;
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + text + (bytes.size() > kShown ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// One line the server sends ("...\r"), waiting at most timeoutMs. Without a line, *why says what
+// happened instead.
+Read readLine(int fd, QByteArray& pending, int timeoutMs, const std::atomic<bool>& stop, QByteArray* line, QString* why)
 {
     // One deadline covers the whole call, so a server that trickles bytes without ending a line
     // cannot stretch the wait.
@@ -43,8 +70,10 @@
             return Read::Line;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || stop)
+        if (left.count() <= 0 || stop) {
+            *why = QStringLiteral("no reply within %1 ms").arg(timeoutMs);
             return Read::TimedOut;
+        }
         // Waits in slices of at most 100 ms so that stop is noticed soon: with 30000 ms left it
         // polls for 100, with 40 left for 40. A slice without data goes back to check the
         // deadline.
@@ -54,21 +83,18 @@
         char buffer[512];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         // Zero is the server's orderly close and a negative value an error; both end the
-        // connection for the caller.
-        if (got <= 0)
+        // connection for the caller, and *why tells them apart.
+        if (got <= 0) {
+            *why = got == 0 ? QStringLiteral("the server closed the connection")
+                            : systemError(QStringLiteral("receiving failed"), errno);
             return Read::Closed;
+        }
         pending.append(buffer, got);
     }
 }
 
-// The next line, or empty when none came in time.
-QByteArray lineWithin(int fd, QByteArray& pending, int timeoutMs, const std::atomic<bool>& stop)
-{
-    QByteArray line;
-    return readLine(fd, pending, timeoutMs, stop, &line) == Read::Line ? line : QByteArray();
-}
-
-bool sendAll(int fd, const QByteArray& bytes)
+// True once the kernel has taken all the bytes; otherwise *why says what stopped them.
+bool sendAll(int fd, const QByteArray& bytes, QString* why)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
@@ -76,11 +102,34 @@
         // connection closed by the server into an error return, where SIGPIPE would end the whole
         // test program.
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            *why = systemError(QStringLiteral("sending failed"), errno);
             return false;
+        }
         sent += n;
     }
     return true;
+}
+
+// Sends a request and waits for the line that must answer it. When another line comes, or none,
+// *why says so. It quotes only what the server sent, never the request, which may hold the
+// password.
+bool ask(int fd, QByteArray& pending, const QByteArray& request, const QByteArray& expected, int timeoutMs,
+         const std::atomic<bool>& stop, QString* why)
+{
+    if (!sendAll(fd, request, why))
+        return false;
+    QByteArray line;
+    if (readLine(fd, pending, timeoutMs, stop, &line, why) != Read::Line) {
+        // Bytes without their carriage return tell a server with other line ends from a silent one.
+        if (!pending.isEmpty())
+            *why += QStringLiteral(", after the unfinished line ") + quoted(pending);
+        return false;
+    }
+    if (line == expected)
+        return true;
+    *why = QStringLiteral("the server sent ") + quoted(line);
+    return false;
 }
 
 }  // namespace
@@ -142,20 +191,21 @@
 bool DlsProbe::logOn(int fd)
 {
     QByteArray pending;
-    const auto fail = [this](const QString& why) {
+    QString why;
+    // The step that failed comes first, then the reason.
+    const auto fail = [this, &why](const QString& what) {
         const std::lock_guard lock(m_mutex);
-        m_problem = why;
+        m_problem = what + QStringLiteral(": ") + why;
         return false;
     };
     // A log-on waits on the event loop too: a generous limit, as a playout system would allow.
     constexpr int kLogOnMs = 30000;
-    if (!sendAll(fd, "RS_DLS_CLIENT\r") || lineWithin(fd, pending, kLogOnMs, m_stop) != "RS_DLS_SERVER")
+    if (!ask(fd, pending, "RS_DLS_CLIENT\r", "RS_DLS_SERVER", kLogOnMs, m_stop, &why))
         return fail(QStringLiteral("no greeting"));
-    if (!sendAll(fd, "RS_DLS_VERSION 1\r") || lineWithin(fd, pending, kLogOnMs, m_stop) != "OK")
+    if (!ask(fd, pending, "RS_DLS_VERSION 1\r", "OK", kLogOnMs, m_stop, &why))
         return fail(QStringLiteral("version refused"));
     // Both lines go out in one send, and a single "OK" is awaited for the pair.
-    if (!sendAll(fd, "SERVICE " + m_service + "\rPASSWORD " + m_password + '\r') ||
-        lineWithin(fd, pending, kLogOnMs, m_stop) != "OK")
+    if (!ask(fd, pending, "SERVICE " + m_service + "\rPASSWORD " + m_password + '\r', "OK", kLogOnMs, m_stop, &why))
         return fail(QStringLiteral("log-on refused"));
     const std::lock_guard lock(m_mutex);
     m_problem.clear();
@@ -166,17 +216,34 @@
 {
     // Kept across reconnections, so the numbering of the texts goes on where it stopped.
     qint64 sent = 0;
+    // How the last logged-on connection ended. The next try follows at once and sets a problem text
+    // of its own, which would hide the first cause.
+    QString lost;
     while (!m_stop) {
+        QString why;
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            why = systemError(QStringLiteral("no socket"), errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(m_port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !logOn(fd)) {
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            why = systemError(QStringLiteral("no connection"), errno);
+        if (!why.isEmpty() || !logOn(fd)) {
             if (fd >= 0)
                 ::close(fd);
+            {
+                // A failed logOn() has set the text itself. Either way it is new at every try, so
+                // the lost connection is added to it once.
+                const std::lock_guard lock(m_mutex);
+                if (!why.isEmpty())
+                    m_problem = why;
+                if (!lost.isEmpty())
+                    m_problem += QStringLiteral("; before that, ") + lost;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));   // the server is not up yet: its next try
             continue;
         }
@@ -191,7 +258,7 @@
                 const std::lock_guard lock(m_mutex);
                 m_waitingSince = at;
             }
-            if (!sendAll(fd, "SET_DLS " + text + '\r'))
+            if (!sendAll(fd, "SET_DLS " + text + '\r', &why))
                 break;
             ++sent;
             QByteArray line;
@@ -199,7 +266,7 @@
             // A timeout here is no failure: the same reply is awaited until it comes, the
             // connection closes or the probe stops, so a long stall is measured in full.
             while (!m_stop && read == Read::TimedOut)
-                read = readLine(fd, pending, 1000, m_stop, &line);
+                read = readLine(fd, pending, 1000, m_stop, &line, &why);
             if (read != Read::Line)
                 break;
             {
@@ -213,6 +280,15 @@
         }
         m_loggedOn = false;
         ::close(fd);
+        if (!m_stop) {
+            // While the probe runs, only a failure leaves the loop above, and it has just set why.
+            // The mark still holds the time of the text that got no reply.
+            const std::lock_guard lock(m_mutex);
+            lost = QStringLiteral("the connection was lost at %1 ms with the text of %2 ms unanswered: ")
+                       .arg(nowMs())
+                       .arg(m_waitingSince) + why;
+            m_problem = lost;
+        }
     }
 }
 
